The UI animation tests for ActionNode check posing at a time only on a position track. Posing scale, rotation, colour and opacity is unchecked, and so are tracks of different lengths within one node. Stopping a running move and changing the unit time are tried only on nodes that have no widget to move, so their effect on a live widget is unchecked. The documented case of a widget that lives on after losing its components is missing too. Please cover these behaviours, with the posing cases in both JSON and .csb form, so that a regression shows up.

The opening comment of this file lists what it covers: keyframe actions stepped by hand, posing at a time, several tracks from one keyframe, unit times, the .csb member order, and nodes whose widget is missing or gone. Measured against what ActionNode promises, that list has holes. Stopping is not mentioned at all, and posing is checked for position alone.

ActionNode documents five tracks: position, scale, rotation, colour and opacity. It promises that updateToFrameByTime applies, per track, the frame at the given time or the blend of the frames around it. A mistake that affects only one kind of frame, such as rotation, would therefore pass the current checks as long as position still poses correctly.

Rotation deserves the most care. Its first frame turns the widget to an angle, and each later frame turns it by the difference from the frame before. With keyframes at 10 and 290 degrees, posing halfway should give 10 + 140 = 150. If the blend took the short way round, it would go from 10 towards -70 and give -30. No present check of a pose separates those two results, so I choose exactly these angles.

For the other tracks in that case I use start values that differ from a fresh widget's defaults. Scale goes from (2, 3) to (4, 5), opacity from 200 to 100, and colour from (50, 100, 200) to (150, 100, 0). Halfway, the expected values are scale (3, 4), opacity 150 and colour (100, 100, 100). A pose that blends from the widget's current state instead of from the earlier keyframe would miss them: opacity, for instance, would start from 255 and land near 177.

Colour and opacity are stored as bytes, so a blended value may be cut down when it is converted. At progress 0.5 the arithmetic is probably exact, but I do not want the test to depend on rounding inside the fade and tint actions. A tolerance of 1 per channel absorbs that and still rejects a wrong blend, because the wrong results are much further away.

Tracks of unequal length need their own case, because every track in one node shares the same clock. I give position keyframes at frames 0 and 5 and opacity keyframes at frames 0 and 10, with a unit time of 0.1. At 0.25 s position is halfway, at (20, 30), while opacity is a quarter of the way from 200 to 100, at 175.

At 0.75 s the position track has no frame left at or after that time. The documented rule is that such a track is left alone, so I first put the widget at (1, 2) by hand and expect it to stay there while opacity reaches 125. The call should still return true, because the opacity track blends. Playing the same node gives the other half of the picture: after 0.5 s the widget stands at (30, 50) and the node is not done, since opacity still has half its time to run.

Stopping needs a widget that is really moving. The shared move goes from (10, 10) to (30, 50) in 10 frames, which is 1 s at a unit time of 0.1. After 0.5 s the widget is at (20, 30). I stop the node, step another 0.5 s and expect the position to be unchanged; without a working stop it would reach (30, 50).

Playing again after the stop is part of the same case. The tracks should start over from the first keyframe and not from the place where they were stopped. A quarter of a second later the widget should be at (15, 20). Starting from (20, 30) instead would give (22.5, 35), so the two outcomes cannot be confused.

Changing the unit time is documented to rebuild the tracks' actions, and reading the getter back would not show that. With 0.2 s per step the same 10 frames last 2 s, so after 1 s of playing the widget must be at (20, 30) and the node must not be done. With stale actions it would already be at (30, 50). I also pose at 1 s afterwards and expect (20, 30), because posing turns times into frames on its own and could keep the old step even if the actions were rebuilt.

The last gap concerns the watch. The node finds out whether its target still exists through a component it adds to the widget, and its contract says that a widget whose components are all removed is no longer a target. Unlike a destroyed widget, this one can still be inspected. The test can therefore show that playing and posing leave it at (5, 5), its place in the panel, in addition to checking that getTargetNode is null and isDone is true.

I run the two posing cases in both forms, because JSON and .csb are read by different functions and a .csb frame is made when its last member arrives. For that reason the colour members stand in the order blue, green, red, with red last. Stop, unit time and lost components act on a node that has already been read, so the JSON form is enough there, and a second run would add little.

I considered widening the existing tests instead. Adding more poses to a test that also plays would mix two causes of failure, and rotation is sensitive to the angle the widget already has, since a turn to an angle may end a full circle away. A freshly loaded widget for each form avoids that. The one thing I share is the simple move animation, which three of the new cases need with identical values, so it becomes a constant beside the panel tree.

No production code needs to change, since these expectations follow from what ActionNode and its frames already promise. Ease types stay out of this: the curves belong to the frames, and their numbers would have to be checked against the ease actions first. The opening comment does need to grow, so that it names stopping, tracks of different lengths and a widget that is no longer watched.

@@ -1,7 +1,8 @@
 // UI animation tracks, JSON and .csb alike: the actions keyframes become on
 // their widget (stepped with the engine's action manager by hand), posing at
-// a time, several tracks from one keyframe, unit times, the .csb member
-// order, and nodes whose widget is missing or gone.
+// a time, stopping part-way, several tracks from one keyframe, tracks of
+// different lengths, unit times, the .csb member order, and nodes whose
+// widget is missing, gone or no longer watched.
 
 #include "kite/core/actions/KTRotateBy.h"
 #include "kite/core/actions/KTRotateTo.h"
@@ -35,6 +36,12 @@
 const std::string kPanelTree = test::widgetJson(
     "Panel", R"("width": 64, "height": 64, "adaptScreen": false)",
     test::widgetJson("ImageView", R"("tag": 1, "actiontag": 7, "x": 5, "y": 5)"));
+
+/// The widget moves from (10, 10) to (30, 50) in 10 frames: 1 s.
+const std::string kMoveAnimation = animationJson(
+    R"("name": "a", "unittime": 0.1)",
+    actionNodeJson(7, keyframeJson(0, R"("positionx": 10, "positiony": 10)") + "," +
+                          keyframeJson(10, R"("positionx": 30, "positiony": 50)")));
 
 class StudioActionNodeTest : public test::AnimationTest
 {
@@ -112,6 +119,42 @@
     }
 }
 
+TEST_F(StudioActionNodeTest, StopLeavesTheWidgetPartWayAndPlayStartsOver)
+{
+    ActionNode* node = nodeOf(load(kMoveAnimation, false));
+    ASSERT_NE(widget, nullptr);
+    node->play();
+    tick(0);
+    tick(0.5f);
+    node->stop();
+    tick(0.5f);
+    EXPECT_TRUE(test::at(widget, 20, 30));
+    node->play();
+    tick(0);
+    tick(0.25f);
+    EXPECT_TRUE(test::at(widget, 15, 20)) << "from the first keyframe, not from where it stopped";
+    EXPECT_FALSE(node->isDone());
+}
+
+TEST_F(StudioActionNodeTest, ANewUnitTimeStretchesPlayingAndPosing)
+{
+    ActionNode* node = nodeOf(load(kMoveAnimation, false));
+    ASSERT_NE(widget, nullptr);
+    node->setUnitTime(0.2f);
+    EXPECT_FLOAT_EQ(node->getUnitTime(), 0.2f);
+    node->play();
+    tick(0);
+    tick(1);
+    EXPECT_TRUE(test::at(widget, 20, 30));
+    EXPECT_FALSE(node->isDone());
+    tick(1);
+    tick(kPastEnd);
+    EXPECT_TRUE(test::at(widget, 30, 50));
+    EXPECT_TRUE(node->isDone());
+    EXPECT_TRUE(node->updateToFrameByTime(1));
+    EXPECT_TRUE(test::at(widget, 20, 30));
+}
+
 TEST_F(StudioActionNodeTest, RotationTurnsToTheFirstKeyframeThenByTheDifferences)
 {
     const std::string animation = animationJson(
@@ -169,6 +212,33 @@
         EXPECT_EQ(widget->getOpacity(), 128);
     }
     EXPECT_EQ(nodeOf(load(animation, false))->getFrames(7), nullptr);
+}
+
+TEST_F(StudioActionNodeTest, TracksOfOneNodeEndAtTheirOwnTimes)
+{
+    const std::string animation = animationJson(
+        R"("name": "a", "unittime": 0.1)",
+        actionNodeJson(7, keyframeJson(0, R"("positionx": 10, "positiony": 10, "opacity": 200)") + "," +
+                              keyframeJson(5, R"("positionx": 30, "positiony": 50)") + "," +
+                              keyframeJson(10, R"("opacity": 100)")));
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "csb" : "json");
+        ActionNode* node = nodeOf(load(animation, binary));
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(node->updateToFrameByTime(0.25f));
+        EXPECT_TRUE(test::at(widget, 20, 30));
+        EXPECT_NEAR(widget->getOpacity(), 175, 1);
+        widget->setPosition(KTPoint(1, 2));
+        EXPECT_TRUE(node->updateToFrameByTime(0.75f));
+        EXPECT_TRUE(test::at(widget, 1, 2)) << "past the last position keyframe";
+        EXPECT_NEAR(widget->getOpacity(), 125, 1);
+
+        node->play();
+        tick(0);
+        tick(0.5f);
+        EXPECT_TRUE(test::at(widget, 30, 50));
+        EXPECT_FALSE(node->isDone()) << "the opacity track runs on";
+    }
 }
 
 TEST_F(StudioActionNodeTest, MissingPartnersTakeTheFormatsDefaults)
@@ -258,6 +328,31 @@
     }
 }
 
+TEST_F(StudioActionNodeTest, ScaleRotationTintAndFadeTracksPoseBetweenKeyframes)
+{
+    const std::string animation = animationJson(
+        R"("name": "a", "unittime": 0.1)",
+        actionNodeJson(7, keyframeJson(0, R"("scalex": 2, "scaley": 3, "rotation": 10, "opacity": 200,
+                                          "colorb": 200, "colorg": 100, "colorr": 50)") + "," +
+                              keyframeJson(10, R"("scalex": 4, "scaley": 5, "rotation": 290, "opacity": 100,
+                                          "colorb": 0, "colorg": 100, "colorr": 150)")));
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "csb" : "json");
+        ActionNode* node = nodeOf(load(animation, binary));
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(node->updateToFrameByTime(0.5f));
+        EXPECT_NEAR(widget->getScaleX(), 3, 1e-3);
+        EXPECT_NEAR(widget->getScaleY(), 4, 1e-3);
+        // 10 → 290 turns by +280, not the short way back.
+        EXPECT_NEAR(widget->getRotation(), 150, 1e-3);
+        // Blended bytes may be cut down by one.
+        EXPECT_NEAR(widget->getOpacity(), 150, 1);
+        EXPECT_NEAR(widget->getColor().r, 100, 1);
+        EXPECT_NEAR(widget->getColor().g, 100, 1);
+        EXPECT_NEAR(widget->getColor().b, 100, 1);
+    }
+}
+
 TEST_F(StudioActionNodeTest, ANodeWithoutItsWidgetDoesNothing)
 {
     const std::string animation = animationJson(
@@ -303,6 +398,21 @@
     action->release();
 }
 
+TEST_F(StudioActionNodeTest, AWidgetStrippedOfItsComponentsIsNoLongerTheTarget)
+{
+    ActionNode* node = nodeOf(load(kMoveAnimation, false));
+    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(node->getTargetNode(), widget);
+    widget->removeAllComponents();
+    EXPECT_EQ(node->getTargetNode(), nullptr);
+    node->play();
+    tick(0);
+    tick(0.5f);
+    EXPECT_TRUE(node->isDone());
+    EXPECT_FALSE(node->updateToFrameByTime(0.5f));
+    EXPECT_TRUE(test::at(widget, 5, 5));
+}
+
 TEST_F(StudioActionNodeTest, AnAnimationGoneFirstLeavesItsWidgetClean)
 {
     const std::string animation = animationJson(
